In sendSmeMeasurementReq the settings for the three kinds of measurement are mixed together. The kind is a bare number from 0 to 2, and the code tests that number again for almost every group of fields. To learn what an availability check asks of the MAC, a reader has to combine several separate conditions, and changing one kind risks changing another. Make it possible to read the settings of each kind together in one place, with the kinds identified by name. The requests sent and the values kept in the radio must stay exactly as they are.

The function turns the radio's measMode into a local int called profile. Modes 1 and 3 give 1, mode 4 gives 2, and anything else gives 0. The radio context documents the same field as 0 for a selection scan, 1 or 3 for background and 4 for the availability check. So the three profiles already have well-understood meanings, but the code reduces them to numbers, and every later condition has to be decoded through one comment at the top.

That number is then tested six times. One test guards the replacement of the candidate list, one sits in the expression for periodicMeas and another in the one for scanType. A fourth compares with 0 for the periodicity and averaging periods, a fifth compares with 2 for the durations, and a sixth is nested inside the else branch for measIndPeriod. Some tests single out profile 2 and others single out profile 0, so the groupings do not line up.

The cost shows when I ask a simple question, such as what a background measurement sends. Profile 1 is never named in any condition. It is whatever remains: the else side of the test for 0, the else side of the test for 2, and the second arm of the conditional inside that. Anyone who wants to tune background scanning has to work out by elimination which lines apply, and can easily alter a line that the availability check also uses.

I want each kind to have a name and one block that sets all its profile-dependent fields. An enum class with Selection, Background and Availability gives the names, and measProfileOf maps measMode to them with a switch. A scoped enum keeps such ordinary words from clashing with anything in the included headers, and it does not convert silently to an int, so a stray comparison with 2 no longer compiles.

The values themselves go into fillMeasProfile, which holds a switch with one case for each kind. Each case sets periodicMeas, scanType, scanPeriodicity, the two averaging periods, longScanDuration and measIndPeriod. The short scan duration has no field in tHvxVemMeasReq, so the function returns it, and the sender keeps it in shortScan as before. Since involveStas and radarCheck do not depend on the kind, they stay in the sender.

This repeats some assignments. Selection and Background set the same periodicMeas, scanType and scan durations, while Background and Availability set the same scaled periodicity and averaging periods. I accept that, because sharing those lines is precisely what produces the overlapping conditions today. Two kinds that agree on a field now need not agree later, and with separate cases one can change without the other.

A constant table indexed by profile is the obvious alternative, but it fits badly. Most of these values are read from the radio at run time, and the kinds differ in which field they read as well as in the factor applied. The long scan duration, for example, comes from longChannelScanDuration in two kinds and from radarDetectTimeout in the third. A table would need member pointers and multipliers, which is harder to follow than plain assignments. Three separate functions would also work, but they would repeat the signature and need a dispatching switch anyway.

The order around the candidate list matters. For the availability check the sender first replaces filteredCandidates with the current primary channel and, if there is one, the secondary, and only then computes numChan. I leave that step in the sender, ahead of numChan, and only give its condition the new name. Moving it into the filling function would mean computing the count after the values, and it would hide a write to the radio's list inside a function that otherwise only reads the radio's settings. That is why fillMeasProfile takes the radio as a pointer to const.

Take a selection scan with measMode 0, 11 candidates, a longChannelScanDuration of 50 and a shortTermMeasPeriod of 100. Today the test for profile 0 sends the short-term period unscaled as 100, and the nested conditional gives a measIndPeriod of 11 times 50, which is 550. Under the new lines the mode falls into the default of measProfileOf, and the Selection case computes the same 100 and 550. The factor is read there but has no effect on the result.

Now take measMode 4 with a primary channel and a secondary, a radarDetectTimeout of 60000, a shortTermMeasPeriod of 100 and a measMultiFactor of 5. The present lines cut the candidates down to two, set periodicMeas and scanType to 0, scale the short-term period to 500, use 60000 for both scan durations and fix measIndPeriod at 300000. The Availability case gives exactly those values, whatever periodicMeasFlag and the radio's own scanType hold. The difference is that all of them can now be read from consecutive lines.

One detail of the arithmetic must survive. For background and availability the periodicity is multiplied by 10 as an int and only then cast to uint8_t. A longChannelScanPeriodicity of 30 therefore becomes 300 and is stored as 44. That is arguably surprising, but it is what goes to the MAC today, and this work is about readability, so I keep both the expression and the position of the cast. The averaging periods likewise keep their multiplication in uint32_t.

The radar handling that follows has to keep running after the profile values are set, because according to its comment a radar channel among the candidates forces scan type 0 and lengthens the scans. It adjusts what the profile chose, for any kind, so it does not belong in one of the cases. Calling fillMeasProfile before radarCheck is set and before the indication period is logged keeps that sequence, and the log line still reports the final measIndPeriod.

The switch in fillMeasProfile has no default case. If someone adds a fourth kind, a compiler with switch warnings enabled points at the missing case, whereas a default would quietly give it another kind's settings. shortScan starts at 0 so that the function has a defined result on every path, although measProfileOf returns only the three named kinds. Unknown modes are still treated as a selection scan, and that decision is now made in measProfileOf alone.

A test should pin the stored record for modes 0, 1, 3 and 4, plus one unlisted mode such as 2, which must behave like 0. The values stay in the radio's measReq even when sending fails, so a test can inspect them without decoding a message. Each radio setting should have a distinct value and the factor should not be 1, because otherwise a swapped field could pass unnoticed. Keeping radarDetectFlag at 0 isolates the profile values, and one further case with a radar channel would confirm that the adjustment still comes afterwards. The measurement state machine calls the sender with a longScan of 0, so its call needs no change.

@@ -18,6 +18,10 @@
 // values back into the radio.
 const uint8_t kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// The kinds of measurement request: the scan that precedes a channel choice, the background
+// measurement of a running radio, and the availability check of the channels in use.
+enum class tMeasProfile { Selection, Background, Availability };
+
 // Sends the body written at buf + 24 after logging the request's name.
 int sendLim(tHvxVemNodeContext *node, uint8_t *buf, uint32_t devIndex, uint16_t type, uint8_t *end, const char *name,
             int level = 6)
@@ -49,6 +53,63 @@
 // which context the event holds. Null arguments give a null result, which callers test.
 tHvxVemRadContext *radioOf(tHvxVemEventArgs *args) { return args ? static_cast<tHvxVemRadContext *>(args->ctx) : nullptr; }
 tHvxVemStaContext *staOf(tHvxVemEventArgs *args) { return args ? static_cast<tHvxVemStaContext *>(args->ctx) : nullptr; }
+
+// Any measMode without a case of its own counts as a selection scan.
+tMeasProfile measProfileOf(const tHvxVemRadContext *radio)
+{
+    switch (radio->measMode) {
+    case 1:
+    case 3:
+        return tMeasProfile::Background;
+    case 4:
+        return tMeasProfile::Availability;
+    default:
+        return tMeasProfile::Selection;
+    }
+}
+
+// Fills the fields of m that depend on the profile and returns the short scan duration, which has
+// no field of its own in the record. Background and Availability stretch the averaging periods by
+// measMultiFactor: a period of 100 with a factor of 5 is sent as 500.
+uint32_t fillMeasProfile(tHvxVemMeasReq &m, const tHvxVemRadContext *radio, tMeasProfile profile, int numChan)
+{
+    uint32_t factor = (uint32_t)radio->measMultiFactor;
+    uint32_t shortScan = 0;
+    switch (profile) {
+    case tMeasProfile::Selection:
+        m.periodicMeas = (uint32_t)radio->periodicMeasFlag;
+        m.scanType = (uint32_t)radio->scanType;
+        m.scanPeriodicity = (uint8_t)radio->longChannelScanPeriodicity;
+        m.shortTermPeriod = (uint32_t)radio->shortTermMeasPeriod;
+        m.longTermPeriod = (uint32_t)radio->longTermAvgPeriod;
+        shortScan = (uint32_t)radio->shortChannelScanDuration;
+        m.longScanDuration = (uint32_t)radio->longChannelScanDuration;
+        // Covers one long scan of each candidate: 11 channels at 50 give 550.
+        m.measIndPeriod = (uint32_t)numChan * (uint32_t)radio->longChannelScanDuration;
+        break;
+    case tMeasProfile::Background:
+        m.periodicMeas = (uint32_t)radio->periodicMeasFlag;
+        m.scanType = (uint32_t)radio->scanType;
+        m.scanPeriodicity = (uint8_t)(radio->longChannelScanPeriodicity * 10);
+        m.shortTermPeriod = (uint32_t)radio->shortTermMeasPeriod * factor;
+        m.longTermPeriod = (uint32_t)radio->longTermAvgPeriod * factor;
+        shortScan = (uint32_t)radio->shortChannelScanDuration;
+        m.longScanDuration = (uint32_t)radio->longChannelScanDuration;
+        m.measIndPeriod = (uint32_t)radio->measIndPeriodicity * factor;
+        break;
+    case tMeasProfile::Availability:
+        m.periodicMeas = 0;
+        m.scanType = 0;
+        m.scanPeriodicity = (uint8_t)(radio->longChannelScanPeriodicity * 10);
+        m.shortTermPeriod = (uint32_t)radio->shortTermMeasPeriod * factor;
+        m.longTermPeriod = (uint32_t)radio->longTermAvgPeriod * factor;
+        shortScan = (uint32_t)radio->radarDetectTimeout;
+        m.longScanDuration = (uint32_t)radio->radarDetectTimeout;
+        m.measIndPeriod = 300000;
+        break;
+    }
+    return shortScan;
+}
 
 } // namespace
 
@@ -229,48 +290,22 @@
     tHvxVemRadContext *radio = radioOf(args);
     if (!radio)
         return -1;
-    // measMode 1 and 3 select profile 1, 4 selects profile 2, and anything else profile 0.
-    int profile = (radio->measMode == 1 || radio->measMode == 3) ? 1 : radio->measMode == 4 ? 2 : 0;
+    tMeasProfile profile = measProfileOf(radio);
     // m refers to the record inside the radio, so the values computed below stay there after the
     // call, even when sending fails.
     tHvxVemMeasReq &m = radio->measReq;
-    uint32_t shortScan;
-    // Profile 2 measures only the channels in use. It overwrites the radio's candidate list with
-    // the primary and, if there is one, the secondary, so the earlier candidates are lost. This
-    // must come before numChan is read.
-    if (profile == 2) {
+    // The availability check measures only the channels in use. It overwrites the radio's candidate
+    // list with the primary and, if there is one, the secondary, so the earlier candidates are
+    // lost. This must come before numChan is read.
+    if (profile == tMeasProfile::Availability) {
         radio->numFilteredCandidates = 0;
         radio->filteredCandidates[radio->numFilteredCandidates++] = (uint8_t)radio->curChannel;
         if (radio->curSecondaryChannel)
             radio->filteredCandidates[radio->numFilteredCandidates++] = (uint8_t)radio->curSecondaryChannel;
     }
     int numChan = radio->numFilteredCandidates > VEM_MAX_CANDIDATES ? VEM_MAX_CANDIDATES : radio->numFilteredCandidates;
-    m.periodicMeas = profile == 2 ? 0 : (uint32_t)radio->periodicMeasFlag;
     m.involveStas = (uint32_t)radio->involveSTAs;
-    m.scanType = profile == 2 ? 0 : (uint32_t)radio->scanType;
-    if (profile == 0) {
-        m.scanPeriodicity = (uint8_t)radio->longChannelScanPeriodicity;
-        m.shortTermPeriod = (uint32_t)radio->shortTermMeasPeriod;
-        m.longTermPeriod = (uint32_t)radio->longTermAvgPeriod;
-    } else {
-        m.scanPeriodicity = (uint8_t)(radio->longChannelScanPeriodicity * 10);
-        // Profiles 1 and 2 stretch the averaging periods by measMultiFactor: a period of 100 with
-        // a factor of 5 is sent as 500.
-        m.shortTermPeriod = (uint32_t)radio->shortTermMeasPeriod * (uint32_t)radio->measMultiFactor;
-        m.longTermPeriod = (uint32_t)radio->longTermAvgPeriod * (uint32_t)radio->measMultiFactor;
-    }
-    if (profile == 2) {
-        shortScan = (uint32_t)radio->radarDetectTimeout;
-        m.longScanDuration = (uint32_t)radio->radarDetectTimeout;
-        m.measIndPeriod = 300000;
-    } else {
-        shortScan = (uint32_t)radio->shortChannelScanDuration;
-        m.longScanDuration = (uint32_t)radio->longChannelScanDuration;
-        // In profile 0 the indication period covers one long scan of each candidate: 11 channels
-        // at 50 give 550. Profile 1 uses the configured periodicity times the factor.
-        m.measIndPeriod = profile == 0 ? (uint32_t)numChan * (uint32_t)radio->longChannelScanDuration
-                                       : (uint32_t)radio->measIndPeriodicity * (uint32_t)radio->measMultiFactor;
-    }
+    uint32_t shortScan = fillMeasProfile(m, radio, profile, numChan);
     m.radarCheck = radio->radarDetectFlag && radio->curSecondaryChannel ? 1 : 0;
     VEM_LOG(6, "Radio (%d) Measurement Indication Period %d", radio->radioId, (int)m.measIndPeriod);
     // One radar channel among the candidates is enough to force scan type 0 and lengthen both
